Setting up one filter box in the ApproveRecordView constructor takes three separate steps, written out once for the status box and again for the time box, with the signal connections far from the rest. A box can easily end up in the row but unconnected. Each box should be set up completely in one place, with appearance, order and reload behaviour unchanged.

The constructor calls filterBox() twice, which only creates, names, fills and sizes a QComboBox. It then repeats filters->addWidget() for status_ and time_, and much further down it repeats the connect() call with the same QOverload expression. So each box costs three statements, and the last one sits after the code for the list and the empty label. If someone adds a third filter and forgets that last statement, the code still compiles and the box looks right, but picking an entry does nothing.

I want the helper to do the whole job: create the box, append it to the row and connect its index signal. It therefore needs the QHBoxLayout, the view and the member function that receives the index. The parent parameter becomes an ApproveRecordView*, because the view is now both the parent and the receiver. Since the helper no longer just returns a box, I rename it to addFilterBox(); it lives in the anonymous namespace, so no other file can depend on the old name. A table of boxes with a loop would also remove the repetition, but status_ and time_ are separate members, so the table would need pointers to them and would be harder to read than two calls. Merging onStatusClick() and onTimeClick() is not an option either, because both are public slots declared in the header.

The order inside the helper matters. On an empty QComboBox, addItems() moves the current index from -1 to 0 and emits currentIndexChanged(0). Today nobody is connected at that moment, because the connect() calls come later. If the helper connected first, onStatusClick(0) would run inside the constructor and would probably go on to handleComboboxClicked(), which is pure virtual in this class and must not be called from there. So the connection has to follow addItems(), and I state that in a comment, since the reason is easy to miss once the two calls stand close together.

For example, when the status box receives its four texts, the present code emits index 0 to no receiver, and the new code does the same. When the user then picks "已通过", which is index 2, currentIndexChanged(2) reaches onStatusClick(2) exactly once before and after. The time box behaves the same way with onTimeClick(). The row keeps its order too: the status box is appended first, the time box second, and addStretch(1) still follows both. Object names, accessible names and the 120 by 32 size do not change.

Nothing outside this code has to change, because the slots keep their signatures and the child names stay. A test should pin down that constructing a list view starts no query by itself, and that changing "boxStatus" or "boxTime" to another entry triggers exactly one call of handleComboboxClicked(). A small subclass that counts those calls is enough for both checks.

@@ -21,14 +21,21 @@
 
 namespace {
 
-QComboBox* filterBox(const QString& name, const QString& accessible, const QStringList& texts, QWidget* parent)
+// Sets up one filter box completely: created, appended to `row`, and each change of its index sent
+// to `onIndex` of the view.
+QComboBox* addFilterBox(QHBoxLayout* row, ApproveRecordView* view, const QString& name, const QString& accessible,
+                        const QStringList& texts, void (ApproveRecordView::*onIndex)(int))
 {
     // Parented to the view, so Qt deletes the box together with it.
-    auto* box = new QComboBox(parent);
+    auto* box = new QComboBox(view);
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     box->addItems(texts);
     box->setFixedSize(120, 32);
+    row->addWidget(box);
+    // Connected only after addItems(), which itself sends index 0: the view is still under
+    // construction then and must not start a query.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), view, onIndex);
     return box;
 }
 
@@ -42,10 +49,10 @@
 
     auto* filters = new QHBoxLayout;
     filters->setSpacing(12);
-    status_ = filterBox(QStringLiteral("boxStatus"), QStringLiteral("审批状态"), ApproveFilter::statusTexts(), this);
-    time_ = filterBox(QStringLiteral("boxTime"), QStringLiteral("申请时间范围"), ApproveFilter::timeTexts(), this);
-    filters->addWidget(status_);
-    filters->addWidget(time_);
+    status_ = addFilterBox(filters, this, QStringLiteral("boxStatus"), QStringLiteral("审批状态"),
+                           ApproveFilter::statusTexts(), &ApproveRecordView::onStatusClick);
+    time_ = addFilterBox(filters, this, QStringLiteral("boxTime"), QStringLiteral("申请时间范围"),
+                         ApproveFilter::timeTexts(), &ApproveRecordView::onTimeClick);
     filters->addStretch(1);
     column->addLayout(filters);
 
@@ -72,8 +79,6 @@
     // Stretch 1 gives the stack all height left below the boxes.
     column->addWidget(stack_, 1);
 
-    connect(status_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ApproveRecordView::onStatusClick);
-    connect(time_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ApproveRecordView::onTimeClick);
     // Double-click and Return both activate a row.
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { onDoubleClicked(index); });
 }
